The script sheet repeats its column count as a literal 3 that has to match the number of text effects it shows. Adding an effect to that list alone would mix up the grid and read past the texts. Extending the list should be enough, with today's sheet unchanged.

dumpScripts draws a grid with one text per row and one effect per column. The number of cells already follows the lists, as texts.size() * fx.size(), but the column count is a literal 3 in the sheet call, in the cell position and in the indices into texts and fx. The comment above the function even warns that a further effect means changing every 3 by hand. The 3 is really the length of fx, so the code states one fact in several places and only a comment keeps them in agreement.

With the present lists there are 15 cells, and cell 7 takes texts[2] and fx[1]. If fx gains a fourth entry and nothing else changes, there are 20 cells. Cell 3 then takes texts[1] and fx[0], although it should be the first text with the new effect, and fx[3] is never used at all. From cell 15 on, i / 3 is 5 or more while texts has five entries, so the index is out of range: an assertion in a debug build and undefined behaviour otherwise.

I take the column count from fx.size() once and derive row and column from it at the top of the loop. The position, the text, the effect and the label then all use the same two values. With four effects, cell 3 becomes texts[0] with fx[3], and the last cell, 19, becomes texts[4] with fx[3]. Two nested loops over texts and fx would also work, but they would indent the whole body further, while the single index keeps the loop shaped as it is. A named constant equal to 3 would still have to be kept in step with the list, so it does not solve the problem.

With three effects the column count is still 3, so cell 7 still gets texts[2] and fx[1], and the sheet keeps its size of 1500 by 650 pixels. The divisor cannot be zero, because fx is a literal list with entries. The warning in the comment becomes false and has to go, while the worked example stays useful if it says that it assumes three effects. This program checks nothing itself, so the sensible check is to compare scripts.png before and after at the same time value.

@@ -87,28 +87,32 @@
     image.save(dir + QStringLiteral("/text.png"));
 }
 
-// Each row is one text and each column one effect: cell 7 takes texts[7 / 3 = 2] and fx[7 % 3 =
-// 1]. This holds only while the sheet has as many columns as fx has entries, so adding an effect
-// means changing every 3 in this function as well.
+// Each row is one text and each column one effect: with three effects, cell 7 takes
+// texts[7 / 3 = 2] and fx[7 % 3 = 1]. The column count is the length of fx, so a further text or
+// effect only has to be added to its list.
 void dumpScripts(const QString &dir, double t)
 {
     const QStringList texts = {QStringLiteral("مرحبا بكم في الحفل"), QStringLiteral("မင်္ဂလာပါ"), QStringLiteral("សួស្តី"),
                                QStringLiteral("שלום עולם"), QStringLiteral("नमस्ते दुनिया")};
     const QStringList fx = {QStringLiteral("none"), QStringLiteral("type"), QStringLiteral("wave")};
     const QSize cell(500, 130);
-    QImage image = sheet(3, texts.size() * fx.size(), cell);
+    const int columns = int(fx.size());
+    const int count = int(texts.size()) * columns;
+    QImage image = sheet(columns, count, cell);
     QPainter p(&image);
-    for (int i = 0; i < texts.size() * fx.size(); ++i) {
-        const QRect r(QPoint((i % 3) * cell.width(), (i / 3) * cell.height()), cell);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        const QRect r(QPoint(column * cell.width(), row * cell.height()), cell);
         p.fillRect(r.adjusted(2, 2, -2, -2), QColor(10, 10, 40));
         Layer layer;
         layer.type = LayerType::Text;
-        layer.text = texts[i / 3];
-        layer.textFx = fx[i % 3];
+        layer.text = texts[row];
+        layer.textFx = fx[column];
         layer.fontSize = 56;
         layer.rect = QRectF(r.adjusted(2, 2, -2, -2));
         drawTextLayer(p, layer, t);
-        label(p, r, fx[i % 3]);
+        label(p, r, fx[column]);
     }
     p.end();
     image.save(dir + QStringLiteral("/scripts.png"));
